The scripted branch server in the StoreServerService tests gives the health check and the product list the same answer. "Save & Test" makes both requests, so these tests cannot show what the user reads when the server is healthy but the list is refused, broken or too slow, or when the health check alone fails.

Let a test script the two requests separately. Then check the line shown for a good list, 401, 403, 404, 500 and a list that times out, and for a failed health check, after which the saved address and token must still be stored.

The handler of the scripted server is registered for every GET path. It notes the path and the token, waits if stall is set, and then sends the fixture's one status and one body. req.path is recorded but plays no part in the answer. Whatever a test scripts therefore applies equally to /api/v1/health and /api/v1/products.

That is enough for checkHealth or fetchList, which make one request each. It is not enough for saveAndTest, which stores the two settings, checks the health and then reads the products. Its contract gives different lines depending on which of the two requests goes wrong: the health check's message, "Failed: token rejected" for a list refused with 401 or 403, and otherwise the list read's own failure.

Take a refusal with 403 as an example. Under the present handler, a test that calls answer(403, ...) makes the health check fail with 403 as well. The health message is then "Server returned 403", so saveAndTest probably gives "Failed: Server returned 403" and says nothing about the token. The outcome worth testing, a healthy server that refuses this till's token, cannot be scripted.

With a separate answer for the product path, the same 403 reaches only the list read. The health check still gets 200 with branch_id BR-3, and the contract then requires exactly "Failed: token rejected". That distinction matters to the user, because one line points at the server and the other at the token typed into the screen.

The stall flag has the same limitation. While it is true, every request waits up to 5 seconds, so a client with a short timeout already gives up on the health check. A server that is healthy but too slow in reading its products needs a stall that applies to one path. I add stalledPath for this, and the wait begins when either the general flag is set or the request's path matches it.

I considered registering a second handler for the products path on remote.http(). The catch-all pattern is registered in SetUp and handlers are to be registered before start(), so a test body would come too late for that. A second handler would also have to repeat the logging, the locking and the stall. Looking the path up inside the existing handler keeps all of that in one place.

Another option is a queue of answers, used up one per request. That would tie each test to the number and order of requests that saveAndTest makes, and an extra request would shift every later answer. Keying the answers by path states what the test means: this resource behaves in this way. A std::map named pathAnswers is sufficient, and it needs only one more standard header.

The existing answer() keeps its meaning for any path without an entry of its own. As the map starts empty and stalledPath starts empty, a test that uses neither gets the same status, body and waiting behaviour as before. The handler looks up the map after the wait, in keeping with the comment above it, which says that the answer is read after waiting. The lookup also happens with the mutex held again, and the two new helpers take the same mutex, so the handler's threads never see a half-written answer.

The first new test keeps the health check good and varies only the list. A table answer with two rows must give "Connected — branch BR-3, 2 products visible", and a bare list with three rows must give the same line with 3. Using two different counts shows that the number comes from the rows received. I avoid a list of one row, because the wording for a single product is a separate question.

The same table then covers 401 and 403, which share the token text, and 404 and 500, which must be named as "Failed: Server returned 404" and "Failed: Server returned 500". Having both groups side by side pins the boundary: a service that blamed the token for any refusal would fail on 404, and one that recognised only 401 would fail on 403. Each case also checks that the last request was the product list and that it carried token-one, so the line is known to come from that read.

The second test reverses the situation. The product list would answer well with two rows, while the health path gives 500, so "Failed: Server returned 500" can only come from the health check. I do not assert that the list is left unread, because the contract in the header does not say so explicitly, and a test should not turn a guess into a rule.

That test also checks the settings after the failure. saveAndTest stores before it tests, and only a failure to save reaches the caller, so a server that is down must not cost the user what was typed. An older token is stored first, so finding token-new afterwards proves that the save happened. When the health path then recovers with branch BR-7, the same service must report BR-7 and 2 products, which shows that the failed attempt leaves nothing behind.

The third test stalls only the product path. It first checks that the health check answers "ok" with the same client, and then expects the saved test to begin with "Failed: Connection failed: ". I compare only the beginning, since the rest is the transport's own explanation and may vary. The client's timeout is 1000 ms: long enough for a health answer from the same machine even when it is busy, and well below the 5 seconds that bound the handler's wait.

TearDown needs no change, because a request stalled by its path waits on the same condition variable and the same releasing flag as any other. The comments do need care: the one on the mutex should speak of several answers, and the opening description should say that an answer can apply to one path. The service itself stays as it is, since these expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how StoreServerService turns a branch server's answers, good or bad, into health maps,
  * lists of rows and one line of text for the user. The fixture's tests talk to a scripted HTTP
- * server: they set its answer before a call and read the paths and tokens it noted afterwards.
+ * server: they set its answer before a call, for all paths or for one path alone, and read the
+ * paths and tokens it noted afterwards.
  * Address and token come from the graph's settings, which the service keeps after first use, so
  * the order of writing settings, calling and resetting matters. The last test uses a real branch
  * server in the same process and pairs, revokes and stops it along the way.
@@ -16,6 +17,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,15 +30,23 @@
 struct StoreServerFixture : ::testing::Test {
     TestGraph<SettingsServices> graph;
     LocalHttpServer remote;
-    // Guards the answer, the flags and the two logs between the test and the handler, which runs
+    // Guards the answers, the flags and the two logs between the test and the handler, which runs
     // on the server's threads.
     std::mutex mutex;
     std::condition_variable released;
     // Ends the waits that stall begins; set once, in TearDown.
     bool releasing = false;
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // What a path gets that has no answer of its own in pathAnswers.
     int status = 200;
     std::string body = R"({"status":"ok","branch_id":"BR-3"})";
+    std::map<std::string, Answer> pathAnswers;
+    // stall holds back every request, stalledPath those of one path (empty: of none).
     bool stall = false;
+    std::string stalledPath;
     std::vector<std::string> paths;
     std::vector<std::string> tokens;  // "-" where the header was missing
 
@@ -49,9 +59,12 @@
             // The request is noted before this wait and the answer is read after it. Waiting gives
             // up the mutex, so answer() and other requests can go on meanwhile, and the 5 s bound
             // it even if nobody releases it.
-            if (stall) released.wait_for(lock, std::chrono::seconds(5), [this] { return releasing; });
-            res.status = status;
-            res.set_content(body, "application/json");
+            if (stall || req.path == stalledPath) {
+                released.wait_for(lock, std::chrono::seconds(5), [this] { return releasing; });
+            }
+            const auto own = pathAnswers.find(req.path);
+            res.status = own == pathAnswers.end() ? status : own->second.status;
+            res.set_content(own == pathAnswers.end() ? body : own->second.body, "application/json");
         });
         remote.start();
     }
@@ -66,6 +79,17 @@
         }
         released.notify_all();
         remote.stop();
+    }
+    // An answer for one path alone; the other paths keep theirs.
+    void answerPath(const std::string& path, int code, std::string text)
+    {
+        std::lock_guard lock(mutex);
+        pathAnswers.insert_or_assign(path, Answer{code, std::move(text)});
+    }
+    void stallPath(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        stalledPath = path;
     }
     void answer(int code, std::string text)
     {
@@ -213,6 +237,64 @@
     EXPECT_EQ(graph.settings.getStoreServerDeviceToken().value_or(QString()), "token-two");
     ASSERT_EQ(paths.size(), before + 2);
     EXPECT_EQ(tokens.back(), "token-two");
+}
+
+TEST_F(StoreServerFixture, SaveAndTestTellsHowTheProductListAnswered)
+{
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        QString line;
+    };
+    // The health check answers well throughout, so the line depends on the list read alone. Only
+    // 401 and 403 blame the token; any other refusal is named by its status.
+    const std::vector<Case> cases{
+        {"a table answer", 200, R"({"data":[{"id":1},{"id":2}],"count":2})",
+         QStringLiteral("Connected — branch BR-3, 2 products visible")},
+        {"a list", 200, R"([{"id":5},{"id":6},{"id":7}])",
+         QStringLiteral("Connected — branch BR-3, 3 products visible")},
+        {"unauthorized", 401, R"({"error":"unauthorized"})", QStringLiteral("Failed: token rejected")},
+        {"forbidden", 403, R"({"error":"forbidden"})", QStringLiteral("Failed: token rejected")},
+        {"not found", 404, "Route not found", QStringLiteral("Failed: Server returned 404")},
+        {"server error", 500, "Internal Server Error", QStringLiteral("Failed: Server returned 500")},
+    };
+    StoreServerService service = client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerPath("/api/v1/products", c.status, c.body);
+        EXPECT_EQ(service.saveAndTest(remote.baseUrl(), QStringLiteral("token-one")), c.line);
+        EXPECT_EQ(paths.back(), "/api/v1/products");
+        EXPECT_EQ(tokens.back(), "token-one");
+    }
+}
+
+TEST_F(StoreServerFixture, SaveAndTestNamesAFailedHealthCheckAndKeepsWhatItSaved)
+{
+    graph.settings.setStoreServerDeviceToken(QStringLiteral("token-old"));
+    // The product list would answer well, so the failure can only be the health check's.
+    answerPath("/api/v1/products", 200, R"([{"id":1},{"id":2}])");
+    answerPath("/api/v1/health", 500, "Internal Server Error");
+    StoreServerService service = client();
+    EXPECT_EQ(service.saveAndTest(remote.baseUrl(), QStringLiteral("token-new")), "Failed: Server returned 500");
+    // Saving comes before testing: a server in trouble does not cost the user what was typed.
+    EXPECT_EQ(graph.settings.getStoreServerUrl().value_or(QString()), remote.baseUrl());
+    EXPECT_EQ(graph.settings.getStoreServerDeviceToken().value_or(QString()), "token-new");
+
+    answerPath("/api/v1/health", 200, R"({"status":"ok","branch_id":"BR-7"})");
+    EXPECT_EQ(service.saveAndTest(remote.baseUrl(), QStringLiteral("token-new")),
+              "Connected — branch BR-7, 2 products visible");
+}
+
+TEST_F(StoreServerFixture, SaveAndTestReportsAProductListThatDoesNotAnswerInTime)
+{
+    graph.settings.setStoreServerUrl(remote.baseUrl());
+    stallPath("/api/v1/products");
+    // Long enough for the health check's answer, far below the handler's 5 s.
+    StoreServerService service = client(std::chrono::milliseconds(1000));
+    EXPECT_EQ(service.checkHealth().value("status", std::string()), "ok");
+    EXPECT_TRUE(service.saveAndTest(remote.baseUrl(), QStringLiteral("token-one"))
+                    .startsWith("Failed: Connection failed: "));
 }
 
 TEST(StoreServerService, TestsTheConnectionToARealBranchServer)
